The checks for bad scene and settings files, bad preference files and bad control lines each work through a table of inputs inside one test. The first row that fails a fatal check, or whose reply does not parse, ends that test, so the rows after it go unchecked and the report gives no sign of it. One row cannot be run alone either. Each row of these three tables should pass or fail by itself, be selectable by a readable name, and be named in its failure. The checks themselves stay as strict as today. New test names for these three are fine.

The three tests in question share one shape. Each builds a vector of cases, loops over it, sets a SCOPED_TRACE with the row's name, starts the game in a fresh TempDir and checks the exit status and the replies; the first two check stderr as well. The loop keeps the table easy to extend, but it makes all rows one test as far as GoogleTest is concerned, and that is the cause of the trouble.

A fatal assertion returns from the function it stands in. Here that function is the whole test, so ASSERT_EQ on run.err.size() or run.out.size() leaves the loop as well as the row. These assertions are needed, because the next lines index run.err[0] or run.out[3]. They cannot simply become EXPECT_EQ without reading past the end of a vector when they fail.

Exceptions do the same, less visibly. Json::parse throws when its text is not JSON, and get<std::string>() throws when a reply has no string under "error". GoogleTest reports such an exception as a failure of the test, and the loop is gone. So a single malformed reply to one control line hides the outcome of every line after it.

The preference table shows the effect with real rows. Suppose the row "number beyond a double" gives two lines on stderr instead of one. Under the present code, ASSERT_EQ(run.err.size(), 1U) fails and the test returns. The rows "nested 100000 levels deep" and "key holding a line feed" are not run, and the report mentions only the first. A maintainer who mends that row may then find a second failure that was there all along.

With the rows as tests of their own, the same fault fails only Cases/BadInputPreferences.ABadPreferenceFileIsKeptAsideAndTheGameStarts/NumberBeyondADouble. The tests ending in Nested100000LevelsDeep and KeyHoldingALineFeed still run and give their own results. Whether the fault concerns one row or all three is then plain from one run, which is the first thing I want to know about a parser problem.

The smaller remedy is to move each loop body into a helper function and call it for each row. A fatal assertion would then end only the helper. An exception would still pass through the helper and out of the loop, though, so parse failures would go on hiding rows, and a single row still could not be selected. Value-parameterized tests solve both, and GoogleTest already provides them, so I use TEST_P with ValuesIn.

Each table becomes a function that returns its vector, and most rows stay as they are. GoogleTest calls the generator when it registers the tests. The strings that the rows are put together from are therefore built at that point, much as they are built at the start of the test today. The price is that the tables are also built when only one other test of the program is selected, which is a few megabytes of text and acceptable.

Test names need some care. A parameter name may hold only letters, digits and underscores, while the rows are named in plain words with spaces and, in "UTF-8", a hyphen. caseName drops every other character and capitalises the letter that follows it. For example, "settings that are an array" gives SettingsThatAreAnArray, and "set with bytes that are not UTF-8" gives SetWithBytesThatAreNotUTF8. Names must also be unique within a table. The row names are distinct and differ in their words, so the joined names are distinct too, and GoogleTest rejects a duplicate at start-up if someone adds one later.

The failure report prints the parameter as well. For a struct that it cannot stream, GoogleTest falls back to a dump of the object's bytes, which tells a reader nothing. I add a PrintTo that writes only the row's name. That replaces the SCOPED_TRACE, because a failed test is reported together with its GetParam() text. It is a template restricted to types whose name member is a const char*, so one definition serves the three structs and does not catch unrelated types.

The control lines have one complication. The load row needs the path of a scene file, and today that path comes from a TempDir made before the table, inside the test. A table built at registration has no such folder. I therefore let a row carry the text of a scene. The test writes that text to its own folder and appends the path to the line. For the load row, c.line is "load " and the line sent is still "load " followed by the full path of Huge.json. For the other rows the scene is empty and the line goes out exactly as it stands in the table.

Putting Huge.json next to the preference file is harmless here. This test looks at the replies and at the contents of prefs.json, and it does not list the folder. The start-up test does list its folder, and it goes on writing only bad.json there, so its expectation of bad.json and stderr.txt still holds. The new member has a default initializer, so the rows that need no scene do not have to mention it and should cause no missing-initializer warning.

The checks keep their values. A bad start-up file must still give status 2, no output, one stderr line shorter than 600 characters and no extra file. A refused control line must still get an error shorter than 300 characters and leave the next step at frame 1, while the accepted load leaves it at frame 2. I keep the fatal assertions where an index follows them, since stopping that one row is now exactly what they should do.

What does change is the names. The three tests move from the BadInput suite to BadInputStart, BadInputPreferences and BadInputLine, because a suite cannot mix TEST and TEST_P. A filter such as BadInput.* no longer selects them, whereas *BadInput* does. If a build script names one of these tests in full, it has to follow, and that still has to be checked. Discovery through the test program's own listing probably needs nothing.

No further test is needed for the helper itself, since a bad name stops the test program at registration and cannot pass unnoticed. What is worth confirming by hand is that the listing shows one entry for each row, and that a deliberately wrong expectation in one row fails that row alone. The number of game processes started stays one for each row, so the running time should be about the same, and a runner that spreads tests over several cores can now spread the rows as well.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Reflection.h"
@@ -78,6 +82,39 @@
     return R"({"name": "Bad", "objects": [{"name": "Root", "components": [{"type": "Text", )" + componentBody + "}]}]}";
 }
 
+// ---- tables whose rows are tests ------------------------------------------------------
+
+// A row that runs as a test of its own, so that a fatal check or an exception in one row leaves
+// the others to run. Its name is plain words; the test's name and the report are made from it.
+template <class T>
+concept NamedCase = std::is_same_v<decltype(T::name), const char*>;
+
+// GoogleTest looks for this function by its name, hence the spelling. Without it a report would
+// show the bytes of the struct, which say nothing about the row.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a test may hold no spaces or punctuation, so the words are joined, each with a
+// capital: "settings that are an array" gives SettingsThatAreAnArray. Two rows of one table must
+// not come out the same; GoogleTest stops at start-up if they do.
+template <NamedCase Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return joined;
+}
+
 // ---- start-up files -------------------------------------------------------------------
 
 struct StartCase {
@@ -88,12 +125,14 @@
     std::string text;
 };
 
-TEST(BadInput, ABadSceneOrSettingsFileStopsStartUpWithOneLine) {
+class BadInputStart : public testing::TestWithParam<StartCase> {};
+
+std::vector<StartCase> startCases() {
     // In the raw strings \n stays a backslash and an n, which is a valid JSON escape: the file
     // parses, and the line feed appears only in the decoded key or value. 1e400 is valid JSON too,
     // but a double ends near 1.8e308. The depth of 31 is the nearest refused neighbour of the 30
-    // that the next test loads.
-    const std::vector<StartCase> cases = {
+    // that ADeepButAllowedSceneLoads loads.
+    return {
         {"number beyond a double in a scene field", "--scene", sceneWithText(R"("fontSize": 1e400)")},
         {"scene field nested 100000 levels deep", "--scene", sceneWithText(R"("color": )" + kDeep)},
         {"scene objects nested 100000 levels deep", "--scene", nestedObjects(100000)},
@@ -108,28 +147,31 @@
         {"settings key holding a line feed", "--config", R"({"leader\nboardId": "x"})"},
         {"settings that are an array", "--config", "[]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so the listing at the end shows what this run left and
-        // nothing from an earlier one.
-        TempDir dir;
-        const fs::path file = dir.write("bad.json", c.text);
-        // The commands are there to catch a game that starts in spite of the bad file: it would
-        // answer on stdout and save MUSIC, and the checks below would see both.
-        const auto run = test::runToEnd(game(dir, {c.option, file.string()}), "pref MUSIC int 1\nstep\nquit\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        // Asserted, because the lines below index the first element. A decoded line feed printed
-        // as it is would split the message and make this count 2.
-        ASSERT_EQ(run.err.size(), 1U);
-        EXPECT_NE(run.err[0].find(file.string()), std::string::npos) << run.err[0];
-        // With the deep cases the offending text is 200,000 characters or more, so a message that
-        // repeated it whole would be far over this limit.
-        EXPECT_LT(run.err[0].size(), 600U) << "a message quotes, it does not copy";
-        // No prefs.json, although a preference was sent: start-up ended before any command took
-        // effect. A leftover temporary or lock file would fail this as well.
-        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"bad.json", "stderr.txt"}));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputStart, testing::ValuesIn(startCases()), caseName<StartCase>);
+
+TEST_P(BadInputStart, ABadSceneOrSettingsFileStopsStartUpWithOneLine) {
+    const StartCase& c = GetParam();
+    // The folder is new and used for this case alone, so the listing at the end shows what this
+    // run left.
+    TempDir dir;
+    const fs::path file = dir.write("bad.json", c.text);
+    // The commands are there to catch a game that starts in spite of the bad file: it would
+    // answer on stdout and save MUSIC, and the checks below would see both.
+    const auto run = test::runToEnd(game(dir, {c.option, file.string()}), "pref MUSIC int 1\nstep\nquit\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    // Asserted, because the lines below index the first element. A decoded line feed printed
+    // as it is would split the message and make this count 2.
+    ASSERT_EQ(run.err.size(), 1U);
+    EXPECT_NE(run.err[0].find(file.string()), std::string::npos) << run.err[0];
+    // With the deep cases the offending text is 200,000 characters or more, so a message that
+    // repeated it whole would be far over this limit.
+    EXPECT_LT(run.err[0].size(), 600U) << "a message quotes, it does not copy";
+    // No prefs.json, although a preference was sent: start-up ended before any command took
+    // effect. A leftover temporary or lock file would fail this as well.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"bad.json", "stderr.txt"}));
 }
 
 TEST(BadInput, ADeepButAllowedSceneLoads) {
@@ -145,34 +187,45 @@
     EXPECT_EQ(Json::parse(run.out[0])["ok"], true);
 }
 
-TEST(BadInput, ABadPreferenceFileIsKeptAsideAndTheGameStarts) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+struct PreferenceFileCase {
+    const char* name;
+    std::string text;  // the whole file
+};
+
+class BadInputPreferences : public testing::TestWithParam<PreferenceFileCase> {};
+
+std::vector<PreferenceFileCase> preferenceFileCases() {
+    return {
         {"number beyond a double", R"({"MUSIC": 1e400})"},
         {"nested 100000 levels deep", "{\"MUSIC\": " + kDeep + "}"},
         {"key holding a line feed", R"({"MU\nSIC": true})"},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        // Written where --prefs points before the game starts, so the game meets it as its own
-        // earlier save.
-        dir.write("prefs.json", text);
-        // The read comes first, to show that nothing was taken over from the bad file; the write
-        // then forces a save, which must not overwrite the user's text.
-        const auto run = test::runToEnd(game(dir, {"--scene", "none"}), "pref MUSIC\npref MUSIC int 1\nquit\n");
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.out.size(), 3U);
-        // Null stands for a key that is not set. In the third case the file did hold a value,
-        // under a key with a line feed in it.
-        EXPECT_EQ(Json::parse(run.out[0])["value"], nullptr);
-        ASSERT_EQ(run.err.size(), 1U);
-        // The set-aside copy must equal the original byte for byte, so a user can still repair it
-        // by hand. The folder is new, hence the number 1.
-        EXPECT_EQ(readAll(dir.path() / "prefs.json.corrupt-1"), text);
-        // The list of one pair becomes a JSON object, so this compares with {"MUSIC": 1}: the new
-        // file starts from nothing but the key set in this run.
-        EXPECT_EQ(Json::parse(readAll(dir.path() / "prefs.json")), (Json{{"MUSIC", 1}}));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputPreferences, testing::ValuesIn(preferenceFileCases()),
+                         caseName<PreferenceFileCase>);
+
+TEST_P(BadInputPreferences, ABadPreferenceFileIsKeptAsideAndTheGameStarts) {
+    const std::string& text = GetParam().text;
+    TempDir dir;
+    // Written where --prefs points before the game starts, so the game meets it as its own
+    // earlier save.
+    dir.write("prefs.json", text);
+    // The read comes first, to show that nothing was taken over from the bad file; the write
+    // then forces a save, which must not overwrite the user's text.
+    const auto run = test::runToEnd(game(dir, {"--scene", "none"}), "pref MUSIC\npref MUSIC int 1\nquit\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.out.size(), 3U);
+    // Null stands for a key that is not set. In the line feed case the file did hold a value,
+    // under a key with a line feed in it.
+    EXPECT_EQ(Json::parse(run.out[0])["value"], nullptr);
+    ASSERT_EQ(run.err.size(), 1U);
+    // The set-aside copy must equal the original byte for byte, so a user can still repair it
+    // by hand. The folder is new, hence the number 1.
+    EXPECT_EQ(readAll(dir.path() / "prefs.json.corrupt-1"), text);
+    // The list of one pair becomes a JSON object, so this compares with {"MUSIC": 1}: the new
+    // file starts from nothing but the key set in this run.
+    EXPECT_EQ(Json::parse(readAll(dir.path() / "prefs.json")), (Json{{"MUSIC", 1}}));
 }
 
 // ---- control lines ----------------------------------------------------------------------
@@ -183,17 +236,18 @@
     // The expected "ok" of the reply. It also decides the frame number expected later, because the
     // one accepted line here, load, uses up a frame.
     bool ok;
+    // Given: the text of a scene file that the test writes to its own folder; the file's path is
+    // then added to the end of the line. The table is made before any such folder exists.
+    std::string scene = {};
 };
 
-TEST(BadInput, ABadControlLineIsRefusedAndTheRunKeepsItsPreferences) {
-    // Outside the loop because the table needs the scene's path, and apart from the per-case
-    // folders because the file must outlive them all.
-    TempDir scenes;
-    const fs::path huge = scenes.write("Huge.json", sceneWithText(R"("fontSize": 1e400)"));
+class BadInputLine : public testing::TestWithParam<LineCase> {};
+
+std::vector<LineCase> lineCases() {
     // The bytes ff and fe occur nowhere in UTF-8, and c3 opens a two-byte sequence whose second
     // byte is absent here. 1000001 tests the edge of the step limit, 999999999 a value far beyond
     // it. The load is expected to answer ok even though its scene holds a bad number.
-    const std::vector<LineCase> cases = {
+    return {
         {"set with bytes that are not UTF-8", "set GamePlayScript.fillSpeed \"\xff\"", false},
         {"call with bytes that are not UTF-8", "call GamePlayScript.onPlayClick \xff\xfe", false},
         {"call with a cut UTF-8 sequence", "call SoundManager.Play Game\xc3", false},
@@ -205,34 +259,38 @@
         {"step beyond the limit", "step 999999999", false},
         {"step one past the limit", "step 1000001", false},
         {"wait beyond the limit", "wait 20000", false},
-        {"load of a scene with a number beyond a double", "load " + huge.string(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The bad line sits between setting A and reading it back, so the later replies tell
-        // whether the run and its state survived. Lines in the table carry no line feed of their
-        // own; it is added here.
-        const auto run = test::runToEnd(game(dir), "pref A int 1\n" + c.line + "\npref A\nstep\nquit\n");
-        EXPECT_EQ(run.status, 0);
-        // Five lines in, five replies out. A refused line must still be answered, or each later
-        // index would be off by one.
-        ASSERT_EQ(run.out.size(), 5U);
-        const Json reply = Json::parse(run.out[1]);
-        EXPECT_EQ(reply["ok"], c.ok) << run.out[1];
-        // The deep values are 100,000 characters or more, so this bound fails if an error echoes
-        // its input. An accepted line is not looked at for an error.
-        if (!c.ok) {
-            EXPECT_LT(reply["error"].get<std::string>().size(), 300U) << run.out[1];
-        }
-        EXPECT_EQ(Json::parse(run.out[2])["value"], 1) << "the run went on";
-        // A refused line must not advance the game, so the step that follows is frame 1; after the
-        // load it is frame 2.
-        EXPECT_EQ(Json::parse(run.out[3])["frame"], c.ok ? 2 : 1) << run.out[3];
-        // Checked in the file as well as in the reply: the value has to reach the disk at quit,
-        // not just stay in memory.
-        EXPECT_EQ(Json::parse(readAll(dir.path() / "prefs.json"))["A"], 1);
-    }
+        {"load of a scene with a number beyond a double", "load ", true, sceneWithText(R"("fontSize": 1e400)")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputLine, testing::ValuesIn(lineCases()), caseName<LineCase>);
+
+TEST_P(BadInputLine, ABadControlLineIsRefusedAndTheRunKeepsItsPreferences) {
+    const LineCase& c = GetParam();
+    TempDir dir;
+    const std::string line = c.scene.empty() ? c.line : c.line + dir.write("Huge.json", c.scene).string();
+    // The bad line sits between setting A and reading it back, so the later replies tell
+    // whether the run and its state survived. Lines in the table carry no line feed of their
+    // own; it is added here.
+    const auto run = test::runToEnd(game(dir), "pref A int 1\n" + line + "\npref A\nstep\nquit\n");
+    EXPECT_EQ(run.status, 0);
+    // Five lines in, five replies out. A refused line must still be answered, or each later
+    // index would be off by one.
+    ASSERT_EQ(run.out.size(), 5U);
+    const Json reply = Json::parse(run.out[1]);
+    EXPECT_EQ(reply["ok"], c.ok) << run.out[1];
+    // The deep values are 100,000 characters or more, so this bound fails if an error echoes
+    // its input. An accepted line is not looked at for an error.
+    if (!c.ok) {
+        EXPECT_LT(reply["error"].get<std::string>().size(), 300U) << run.out[1];
+    }
+    EXPECT_EQ(Json::parse(run.out[2])["value"], 1) << "the run went on";
+    // A refused line must not advance the game, so the step that follows is frame 1; after the
+    // load it is frame 2.
+    EXPECT_EQ(Json::parse(run.out[3])["frame"], c.ok ? 2 : 1) << run.out[3];
+    // Checked in the file as well as in the reply: the value has to reach the disk at quit,
+    // not just stay in memory.
+    EXPECT_EQ(Json::parse(readAll(dir.path() / "prefs.json"))["A"], 1);
 }
 
 // ---- saving -----------------------------------------------------------------------------
